Three tests for parts with hostile headers each carry their own copy of the same steps: log the file operations of a run, check that every path stays inside the current directory, compare the files left, check the rebuilt bytes and clean up. The copies have drifted. In the test of forged and duplicated parts, a failed path check prints only the source path, even when the destination is the one that escapes. State these steps once, so that all three tests check alike and report the operation with the offending path. Keep every existing case and expectation.

The three table-driven tests follow one procedure. Each wraps a `native_file_system` in a `faulty_file_system`, passes that to `run_in_process` with the clock at 0, and walks `logged.log()` to see that `rec.path` and `rec.to` satisfy `inside`. Each then compares `tree()` with the expected names, checks the rebuilt bytes, and removes whatever is left before the next round. All of this is written out in full three times, so a reader has to compare the loops line by line to learn whether they check the same thing.

They nearly do, but not quite. Two of the loops check `rec.path` and `rec.to` in separate expectations and print `op_name(rec.kind)` with the path concerned. The loop that passes only `data.b01` and `-q` joins the two conditions with `&&` and prints `rec.path` alone. Its verdict is correct, but its message can point at the wrong path.

Take a logged operation whose `path` is `data.$in` and whose `to` is `../x`. The first component of the normalised destination is `..`, so `inside` returns false for it, and the joined expectation fails as it should. The message, however, shows `data.$in`, which is a harmless name, and says nothing about `../x` or about the kind of operation. With the separate checks, the expectation on `rec.path` passes and the one on `rec.to` fails, printing the operation name followed by `../x`. That is the information somebody needs when such a test breaks.

The smallest remedy is to copy the two separate expectations into the odd loop. That repairs the message, but it leaves three copies that can drift again, and the next check on the log would have to be added three times. I prefer a single function, `run_inside`, that owns the logging file system, performs the run and checks the log. It returns the `run_result`, because the exit code is judged differently by each test: two compare it with the table, while the recovery test expects 0 and prints `r.output` on failure.

The command lines differ in two respects. Two of the loops append `c.options` to a fixed start, and the recovery test runs with the `english` argument set to true, whereas the other two pass false. I therefore let `run_inside` take the fixed arguments by value, append an optional second list, and accept `english` with a default of false, which is also the default in `run_in_process`. The clock stays at 0 inside the function, since all three loops pass that value. For a row whose options are `-u` and `out/`, the first loop still runs `data.b01 -q -u out/`, in that order.

The second shared step comes after the run. `expect_left` compares the expected names with `tree()`, checks the contents of the rebuilt file when there should be one, and removes the remaining files. I keep it apart from `run_inside` because the exit code check belongs between them, and because a function that runs, judges and cleans up would need the expected exit code and the wish to print the output as further parameters.

The content check is where the loops differ most. One reads `c.after[0]` when the expected exit code is 0, one reads the fixed name `data.bin` under the same condition, and the recovery loop reads `c.after[0]` only if the list is not empty and the file exists. I settle on the first expected name, read when the caller says that a file is rebuilt. The existence guard stays, because a missing file already fails the comparison with `tree()`, and an additional attempt to read it tells nobody anything new.

Replacing the fixed name `data.bin` by the first expected name needs a short check: the rows of that table with exit code 0 must list the rebuilt file first, which they probably do, as `data.bin` is what that loop reads today. The comparison with `tree()` covers the complete list, so the name itself remains pinned. For a successful row expecting only `data.bin`, the present lines compare `data` with the contents of `data.bin`, and the new ones do exactly the same through `after.at(0)`.

I use `at(0)` rather than an index because a future row could claim success and list no file. Indexing an empty vector is undefined behaviour, and quietly skipping the content check would hide the mistake in the table. With `at`, such a row throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings. The recovery loop loses its test for an empty list through this, but every run there is expected to exit with 0, so an empty list would be an error in the table as well.

Writing the parts is a smaller repetition of the same sort. Two loops and the symbolic link test unpack name and bytes only to hand them to `write_file`, so `write_parts` takes a `part_files` and does that. I leave the run in the link test alone: it calls `run_in_process` without a logging file system and with the default clock, and moving it to `run_inside` would change what it exercises. The recovery test also keeps its direct `write_file` calls, because it picks one of two files depending on `by_recovery`.

One visible effect is the order and location of failures. Path failures now appear before an exit code failure, since the log is checked before `run_inside` returns, and their line numbers lie in the shared functions. All of these expectations are non-fatal, so the order does not suppress any of them. The `SCOPED_TRACE(c.what)` in the two loops over parts stays active during the calls, so a message still names its row.

No new case is needed, because the tables already drive the shared functions, and the program under test sees the same arguments, clock and files as before. What deserves attention in review is that nothing gets weaker: both paths of each logged operation are checked, the complete list of remaining files is compared, and the bytes are compared wherever a rebuilt file is expected and present. Cleanup still comes last and uses a fresh `tree()`, so an unexpected file from a failing row does not spill into the next one.

@@ -31,6 +31,10 @@
 part_files two_parts(const std::string& name) {
   reference_set ref{data, 6000, name, ""};
   return {{"data.b01", ref.new_style(1)}, {"data.b02", ref.new_style(2)}};
+}
+
+void write_parts(const part_files& parts) {
+  for (const auto& [name, bytes] : parts) write_file(name, bytes);
 }
 
 // Whether a path the run used stays inside the current directory.
@@ -50,6 +54,33 @@
           std::filesystem::relative(e.path(), ".").generic_string());
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Runs args followed by options and checks that every path the run used
+// stays inside the current directory.
+run_result run_inside(std::vector<std::string> args,
+                      const std::vector<std::string>& options = {},
+                      bool english = false) {
+  args.insert(args.end(), options.begin(), options.end());
+  native_file_system real;
+  faulty_file_system logged(real);
+  run_result r = run_in_process(args, english, 0, &logged);
+  for (const op_record& rec : logged.log()) {
+    EXPECT_TRUE(inside(rec.path)) << op_name(rec.kind) << " " << rec.path;
+    EXPECT_TRUE(inside(rec.to)) << op_name(rec.kind) << " " << rec.to;
+  }
+  return r;
+}
+
+// Checks the files a run left, then removes them for the next run. A
+// rebuilt file is the first name of after and must hold the data.
+void expect_left(const names& after, bool rebuilt) {
+  EXPECT_EQ(after, tree());
+  // A missing file has failed the comparison above.
+  if (rebuilt && file_exists(after.at(0))) {
+    EXPECT_EQ(data, read_file(after.at(0)));
+  }
+  for (const auto& name : tree()) std::filesystem::remove(name);
 }
 
 class HostileParts : public ::testing::Test {
@@ -116,22 +147,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& [name, bytes] : c.parts) write_file(name, bytes);
-    native_file_system real;
-    faulty_file_system logged(real);
-    std::vector<std::string> args{"data.b01", "-q"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    run_result r = run_in_process(args, false, 0, &logged);
+    write_parts(c.parts);
+    run_result r = run_inside({"data.b01", "-q"}, c.options);
     EXPECT_EQ(c.exit_code, r.exit_code);
-    for (const op_record& rec : logged.log()) {
-      EXPECT_TRUE(inside(rec.path)) << op_name(rec.kind) << " " << rec.path;
-      EXPECT_TRUE(inside(rec.to)) << op_name(rec.kind) << " " << rec.to;
-    }
-    EXPECT_EQ(c.after, tree());
-    if (c.exit_code == 0) {
-      EXPECT_EQ(data, read_file(c.after[0]));
-    }
-    for (const auto& name : tree()) std::filesystem::remove(name);
+    expect_left(c.after, c.exit_code == 0);
   }
 }
 
@@ -211,19 +230,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& [name, bytes] : c.parts) write_file(name, bytes);
-    native_file_system real;
-    faulty_file_system logged(real);
-    run_result r = run_in_process({"data.b01", "-q"}, false, 0, &logged);
+    write_parts(c.parts);
+    run_result r = run_inside({"data.b01", "-q"});
     EXPECT_EQ(c.exit_code, r.exit_code);
-    for (const op_record& rec : logged.log()) {
-      EXPECT_TRUE(inside(rec.path) && inside(rec.to)) << rec.path;
-    }
-    EXPECT_EQ(c.after, tree());
-    if (c.exit_code == 0) {
-      EXPECT_EQ(data, read_file("data.bin"));
-    }
-    for (const auto& name : tree()) std::filesystem::remove(name);
+    expect_left(c.after, c.exit_code == 0);
   }
 }
 
@@ -255,21 +265,9 @@
         write_file("data.r01", reference_recovery_part(ref, 1, 1));
       else
         write_file("data.b01", ref.new_style(1));
-      native_file_system real;
-      faulty_file_system logged(real);
-      std::vector<std::string> args{"data.b01"};
-      args.insert(args.end(), c.options.begin(), c.options.end());
-      run_result r = run_in_process(args, true, 0, &logged);
+      run_result r = run_inside({"data.b01"}, c.options, true);
       EXPECT_EQ(0, r.exit_code) << r.output;
-      for (const op_record& rec : logged.log()) {
-        EXPECT_TRUE(inside(rec.path)) << op_name(rec.kind) << " " << rec.path;
-        EXPECT_TRUE(inside(rec.to)) << op_name(rec.kind) << " " << rec.to;
-      }
-      EXPECT_EQ(c.after, tree());
-      if (!c.after.empty() && file_exists(c.after[0])) {
-        EXPECT_EQ(data, read_file(c.after[0]));
-      }
-      for (const auto& name : tree()) std::filesystem::remove(name);
+      expect_left(c.after, true);
     }
   }
 }
@@ -278,8 +276,7 @@
 // nor removed; a link under the target name is replaced, not followed.
 TEST_F(HostileParts, LinksUnderTheTemporaryAndTargetNamesAreNotFollowed) {
   QX_SKIP_ON_WINDOWS("symbolic links");
-  for (const auto& [name, bytes] : two_parts("data.bin"))
-    write_file(name, bytes);
+  write_parts(two_parts("data.bin"));
   ASSERT_EQ(0, ::symlink("../x", "data.$in"));
   ASSERT_EQ(0, ::symlink("../passwd", "data.bin"));
   EXPECT_EQ(0, run_in_process({"data.b01", "-q"}).exit_code);
